BuildTitleSet writes a chapter table that holds nothing but the title count, so a test or fuzz seed built with it cannot say which chapters a title has. The table should be complete: each title lists its chapters, title n plays chain n, and each program of that chain is one chapter. A title without a matching chain has no chapters. The title count stays as the caller gives it, and the table's size field has to cover the real contents. Tables after it may start in a later sector when the chapter table outgrows one sector.

The chapter table that BuildTitleSet writes today is only a header. The code pads to a fresh sector, stores the sector number at 0xC8, writes set.titles as a 16-bit count and then writes the constant 7 as the size field. Because sizes are stored as length minus one, 7 means that the table is 8 bytes long. The comment says as much: only the count is read. An image with two titles therefore claims two titles and then has no data for either of them.

That is enough for code that only wants the count, but it makes the image unusable for anything that goes from a title to its chapters. The information is already in the TitleSet that the caller passes: it has a title count and a vector of chains, and each Chain has a programs count. I can derive the table from those fields, so the header does not need a new one and callers do not have to supply anything more.

The mapping has to be fixed first. I let title n play chain n, and I make each program of that chain one chapter. Each chapter entry holds a 16-bit chain number followed by a 16-bit program number, both counted from 1. The chain search entries already carry k + 1 as the chain number, so the chapter entries must use the same numbering. I want the comment at the search entries to say so, because somebody who changes one numbering has to change the other as well.

The layout is the existing 8-byte header, then one 32-bit offset per title, then the chapter lists in title order. Offsets are relative to the start of the table, as the chain offsets are. The lists can only begin after the last title offset, so the first one starts at 8 + 4 * titles. The size field has to be written after the loop, because the end is known only once all chapters are counted.

Take a set with two titles and two chains that have 2 programs and 1 program. Today the table is the bytes 00 02 00 00 00 00 00 07 and then padding. With the change, the title offsets are 16 and 24. The entries at 16 and 20 are chain 1 program 1 and chain 1 program 2, and the entry at 24 is chain 2 program 1. The table is 28 bytes long, so its size field becomes 27.

The title count and the number of chains are independent, so they can disagree. With more chains than titles, the extra chains simply get no chapter entries. With more titles than chains, I could leave the offsets of the surplus titles at zero, but zero would point back at the table header. I prefer to give such a title the offset where its list would begin, with nothing in it. For three titles and one chain with a single program, the offsets are 20, 24 and 24, and the size field is 23. The distance from one offset to the next, or to the end of the table, then always gives the chapter count: 1, 0 and 0. A chain whose programs value is 0 ends up with an empty list in the same way.

I also considered limiting the count to the number of chains, which would avoid empty lists. That would change a value the caller chose on purpose, and these builders exist partly so that tests can write counts that no authoring tool would. The count therefore stays exactly set.titles. The price is that a very large count now produces a correspondingly long list of offsets.

The table can now grow past one sector. Two titles with 255 programs each need 8 + 8 + 2040 = 2056 bytes, which is 8 more than a sector holds. The program chain table calls PadToSector for its own start, so it moves one sector further without any extra work. For small sets the chapter table still fits in its single sector, and the chain table starts where it does now. Tests that patch through the returned layout probably do not notice either case, since the chain table's offset is taken from the image as it is built.

TitleSetLayout has no field for the chapter table, and its declaration stays as it is. A test that wants to inspect or patch this table can read the sector number at 0xC8 and multiply it by 2048. The comment at the top of the file should point that out, and it should also stop calling this part of the image a chapter count.

A test should pin down the two-title example byte by byte, including the size field of 27. A second case should cover more titles than chains and check the repeated offset. A third should use two chains of 255 programs and check that the chain table starts two sectors after the chapter table. I still have to check that the parser under test ignores the size field here, but the present comment says that it reads only the count.

@@ -1,11 +1,12 @@
 /*
  * Builds byte images of DVD IFO files for tests. A title set file holds audio and subpicture
- * attributes, a chapter count, program chains with cells, a cell address table and a VOBU map. A
+ * attributes, a chapter table, program chains with cells, a cell address table and a VOBU map. A
  * video manager holds a title table and a title set count, and a single-sector navigation pack is
  * built separately. Every multi-byte value is written big-endian through Put8, Put16 and Put32,
  * which grow the string with zeros, so fields can be written in any order. Each table starts on a
  * fresh sector whose number goes into a fixed header offset. BuildTitleSet also returns the byte
- * offsets of its tables and chains so tests can patch them.
+ * offsets of its tables and chains so tests can patch them, except for the chapter table, whose
+ * sector number is at header offset 0xC8.
  */
 #include "IfoBuilder.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kSector = 2048;
+
+// The chapter table opens with an 8-byte header. After it, a title's offset and a chapter each take
+// 4 bytes.
+constexpr uint64_t kChapterHeader = 8;
+constexpr uint64_t kChapterEntry = 4;
 
 // Only ever grows the string, so writing at an earlier offset never drops later data.
 void Grow(std::string& bytes, uint64_t size)
@@ -36,6 +42,37 @@
 {
     for (size_t i = 0; i < time.size(); ++i)
         Put8(bytes, at + i, time[i]);
+}
+
+// The title at an index, counted from 0, plays the chain at the same index, and each program of that
+// chain is one chapter. A title past the last chain has no chapters.
+uint32_t ChapterCount(const TitleSet& set, size_t title)
+{
+    return title < set.chains.size() ? set.chains[title].programs : 0u;
+}
+
+// Writes the header, one offset per title and then the chapter lists in title order. The offsets
+// are relative to the table start, so with 2 titles the first list lands at 16.
+void PutChapterTable(std::string& bytes, uint64_t at, const TitleSet& set)
+{
+    const size_t titles = set.titles;
+    Put16(bytes, at, set.titles);
+    uint64_t offset = kChapterHeader + kChapterEntry * titles;
+    for (size_t t = 0; t < titles; ++t) {
+        // A title without chapters gets the offset where its list would begin, so the distance to
+        // the next offset, or to the table's end, always gives the chapter count.
+        Put32(bytes, at + kChapterHeader + kChapterEntry * t, static_cast<uint32_t>(offset));
+        const uint32_t chapters = ChapterCount(set, t);
+        for (uint32_t p = 0; p < chapters; ++p) {
+            // A chapter is a chain number and a program number, both counted from 1.
+            const uint64_t entry = at + offset + kChapterEntry * p;
+            Put16(bytes, entry, static_cast<uint32_t>(t + 1));
+            Put16(bytes, entry + 2, p + 1);
+        }
+        offset += kChapterEntry * chapters;
+    }
+    // Stored like the other tables' size fields, as length minus one.
+    Put32(bytes, at + 4, static_cast<uint32_t>(offset - 1));
 }
 
 // Writes at most two characters. An empty language leaves zeros.
@@ -93,14 +130,11 @@
     for (size_t i = 0; i < set.subpictureLanguages.size(); ++i)
         PutLanguage(b, 0x256 + 6 * i + 2, set.subpictureLanguages[i]);
 
-    // Chapter table: only its count is read.
+    // Chapter table: one chapter list per title, taken from the programs of the title's chain.
     const uint64_t ptt = PadToSector(b);
     // Header offsets of the tables are in sectors, so the byte offset is divided by 2048.
     Put32(b, 0xC8, static_cast<uint32_t>(ptt / kSector));
-    Put16(b, ptt, set.titles);
-    // Stored like the other tables' size fields, as length minus one. 7 covers only the 8-byte
-    // header.
-    Put32(b, ptt + 4, 7);
+    PutChapterTable(b, ptt, set);
 
     // Program chains.
     const uint64_t pgci = PadToSector(b);
@@ -115,7 +149,8 @@
         const uint64_t chain = pgci + offset;
         out.chains.push_back(chain);
         // Each search entry's first word carries chain number k+1 in bits 16-23 under the constant
-        // high byte. Its second word is the chain's offset from the table start.
+        // high byte. Its second word is the chain's offset from the table start. The chapter table
+        // refers to the chain by the same number k+1.
         Put32(b, pgci + 8 + 8 * k, 0x81000000u | static_cast<uint32_t>((k + 1) << 16));
         Put32(b, pgci + 8 + 8 * k + 4, static_cast<uint32_t>(offset));
         Put8(b, chain + 2, c.programs);
